The message box tests can answer a box only by clicking one of its buttons, but a user can also close the window itself. Cover that case: closing an OK box should count as OK, and closing a Yes/No question should count as No, so that dismissing "Delete?" is not taken as consent.

showAndPress answers every box the same way: the modal callback looks up box->button(press) and clicks it. A user has another way out, which is to close the window from its title bar, and the helper cannot express that. The answer matters most for a Yes/No question, because a box asking "Delete?" that is merely dismissed must not come back as Answer::kYes.

QMessageBox::NoButton is a natural value for this case. It is already a StandardButton, so the signature of showAndPress stays as it is, and it has no useful meaning as a press today: box->button(QMessageBox::NoButton) returns null, and calling click on that is undefined behaviour. With the new branch, the same argument leads to box->close() after the Seen record is filled. A separate helper would have to repeat the recording and the call to show. Sending an Escape key is another option, but Qt may animate the resulting click on some platforms, which would leave the box visible when the callback returns. close() takes effect at once.

The expected answers follow from how QMessageBox picks its escape button. A lone button is chosen automatically, so closing a Buttons::kOk box yields Ok and show should return Answer::kOk. With Yes and No, the button with the No role is chosen, so closing gives Answer::kNo. I infer that the adapter passes Qt's result through without special handling, which is probably so, since it shows ordinary standard buttons.

If a box ever had no escape button, QMessageBox would ignore the close request. whenModalOpens then reports that the window is still open and rejects it, so the test fails with a message instead of hanging. The test should pin down both button sets, because Qt reaches the answer by a different rule for each. The comments that speak only of clicking a button also need to mention closing the box.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt message box adapter by showing real boxes and answering them from inside their own
  * modal loop. Each test goes through showAndPress. It arms whenModalOpens before calling show,
- * which blocks until a button is clicked. The callback copies what the box displays into a Seen
- * record and clicks the chosen button, and show's Answer comes back for checking.
+ * which blocks until the box is answered. The callback copies what the box displays into a Seen
+ * record and clicks the chosen button or closes the box, and show's Answer comes back for
+ * checking.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -27,7 +28,8 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows a box, records what it showed and presses `press`.
+// Shows a box, records what it showed and presses `press`; NoButton closes the window instead, as
+// a user does from the title bar.
 Answer showAndPress(const std::string& text, Buttons buttons, bool warning,
                     const std::string& title, QMessageBox::StandardButton press, Seen& seen) {
   whenModalOpens([&](QWidget* w) {
@@ -35,6 +37,10 @@
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
             box->textFormat()};
+    if (press == QMessageBox::NoButton) {
+      box->close();
+      return;
+    }
     // `press` must be one of the buttons shown, or button returns null; the click closes the box,
     // so no open-window failure is added.
     box->button(press)->click();
@@ -75,6 +81,16 @@
             Answer::kYes);
 }
 
+TEST(QtMessageBox, ClosingTheBoxAnswersOkOrNo) {
+  Seen seen;
+  // Qt answers a closed box with its only button, or else with the one that has the No role.
+  EXPECT_EQ(showAndPress("Done", Buttons::kOk, false, "t", QMessageBox::NoButton, seen),
+            Answer::kOk);
+  EXPECT_EQ(showAndPress("Delete?", Buttons::kYesNo, true, "Delete All", QMessageBox::NoButton,
+                         seen),
+            Answer::kNo);
+}
+
 TEST(QtMessageBox, TextIsShownAsPlainText) {
   Seen seen;
   // Tags and a bare '<' must reach the box unchanged, which needs plain-text format rather than
